The host tests call the recorder stub's members on storage whose 32-bit field always holds 0xa5a5a5a5. The constructor, however, sets that field to zero, so an answer that depends on the field could go unnoticed. Please run the member calls with several field values, including zero.

The tests also leave out a host that brings its own storage. When construction in such storage throws, the storage must stay allocated and the bytes behind the object must stay unwritten. Ending an object in place must not release its storage either. Every existing check has to remain.

MembersLeaveTheHostsStorageUntouched allocates storage of the object's size, fills it with 0xa5, points the first word at the first slot of the exported table, and calls every entry of member_calls on it. After each call it compares the storage with a copy taken beforehand. This is a sound way to reach the members, because the constructor always throws and no real object ever exists.

The weakness is the single fill. The field behind the vtable pointer is a std::uint32_t, and with that fill it reads 0xa5a5a5a5 during every call. The test on failed construction expects the constructor to leave this field at zero. So the member calls run with a value that the constructor does not write, and the value it does write is never tried.

Suppose getServiceName returned a null pointer only when the field is non-zero, and some text otherwise. Under the present lines the field is 0xa5a5a5a5, the answer is null, and the entry passes. With the field at 0 the same stub returns the text, the comparison with nullptr gives false, and EXPECT_TRUE fails. The header says that nothing uses the field, so the real stub should answer alike for both values, and that is the property worth pinning down.

The write check has a similar blind spot, although a smaller one. A member that stored 0xa5a5a5a5 into the field would leave the bytes equal to the copy and go unnoticed today. A member that stored zero is caught today, but a run with only a zero field would miss it. Using several values closes both holes, so I do not want to swap one fill for another.

I choose 0, 1, 0xffffffff and 0xa5a5a5a5. Zero is what the constructor writes, one is the smallest non-zero value, and 0xffffffff has all bits set. 0xa5a5a5a5 stays because today's run uses it, so no existing check gets weaker. It also comes last, which means that delete owner at the end still runs on the same contents as now.

The second gap concerns who owns the storage. The present test ends the object with delete owner, which goes through the deleting destructor and hands the storage back. A host may instead keep the storage and only end the object, which goes through the complete destructor in slot 0. If that slot released the storage, the host's own release would be a double free.

For this case I call the destructor explicitly through a ctx::IService pointer. IService declares its destructor virtual, so the call dispatches through the table in the storage, just as a host's call would. Comparing the slot's address with the exported symbol shows which function is bound there, but it does not show what that function does with the storage. The two checks complement each other.

After the destructor returns, the watched allocation must not be released and live() must be one above its earlier value. I make the first of these an ASSERT_FALSE, because going on to ::operator delete after a wrong release would free the storage twice and could bring the test process down. Then the test releases the storage itself and expects the count to be back where it started. I deliberately do not inspect the object's bytes after destruction, since the vtable pointer may legitimately end up at a base's table.

Construction has the same ownership question. With an ordinary new-expression, the language releases the storage when the constructor throws. With placement new there is nothing to release, and the host keeps what it brought. The new test therefore expects the usual not_supported text, storage that is still allocated, and a balanced count once the host releases it.

For the placement case I allocate twice the object's size and fill all of it with fill_byte. On a 64-bit target that is 32 bytes: the object takes the first 16, and bytes 16 to 31 must still hold 0xa5 afterwards. A constructor that wrote past its object would show up as a changed byte with its index. An allocation of exactly the object's size leaves no room of its own in which to see that.

Three tests now need the exported table, and two of them need storage laid out by hand, so I put both steps into small functions. exported_vtable() wraps the symbol lookup and its cast, and each test still asserts that the result is not null before using it. lay_out() writes the fill, the vtable pointer and the field, and returns the typed pointer. I keep the fill in the padding so that the comparison with the copy still covers those bytes too.

The alternative was to build a class that derives from the service or mirrors its layout, so that the field could be set by name. A derived class does not help, because its base constructor would throw. A mirror would be a second description of the layout that could drift. Writing the field at sizeof(void *) uses the same offset as the existing check on failed construction, so I stay with raw storage.

One detail needs care: live() counts every global allocation, including those of the test framework. Nested SCOPED_TRACE scopes would probably make the framework's trace storage grow after live_before is taken, and that growth would then look like a leak. I therefore keep the single trace with the member's name and stream the field value into the failure messages. A failure still says which member and which value it concerns.

The remaining behaviour of the member test stays the same: one allocation, every entry of member_calls, a byte comparison after each call and the count after delete owner. The copy now has to be taken again in each round, after the field is set, or the comparison would fail for the wrong reason. The comment above the test also needs to say that the answers do not depend on the field. The expectations rest on the header's statement that nothing uses the field, and on the destructor keeping no allocation, which the balanced count after delete owner already implies.

@@ -26,6 +26,9 @@
 
 constexpr const char *not_supported = "Sensor Recorder is not supported";
 constexpr std::size_t slot_count = 10;
+// What the 32-bit field holds when a member is called: zero, as the
+// constructor leaves it, and values that the constructor never writes.
+constexpr std::uint32_t field_values[] = {0u, 1u, 0xffffffffu, 0xa5a5a5a5u};
 
 // The vtable slot a host's call through this member uses, decoded from the
 // pointer to member function as the C++ ABI of the target lays it out.
@@ -55,6 +58,23 @@
     const void *p = dlsym(RTLD_DEFAULT, symbol);
     EXPECT_NE(p, nullptr) << symbol << ": " << dlerror();
     return p;
+}
+
+// The exported vtable from its start: offset to top, type information, slots.
+const void *const *exported_vtable()
+{
+    return static_cast<const void *const *>(exported("_ZTVN3ctx21SensorRecorderServiceE"));
+}
+
+// Lays a service out in the host's storage without its constructor: the
+// vtable pointer, the field, and the allocator's fill in the padding.
+ctx::SensorRecorderService *lay_out(void *storage, const void *const *vtable, std::uint32_t field)
+{
+    const void *const *vptr = vtable + 2;
+    std::memset(storage, motionlog_test::fill_byte, sizeof(ctx::SensorRecorderService));
+    std::memcpy(storage, &vptr, sizeof vptr);
+    std::memcpy(static_cast<unsigned char *>(storage) + sizeof vptr, &field, sizeof field);
+    return static_cast<ctx::SensorRecorderService *>(storage);
 }
 
 // What the host allocates: the vtable pointer and one 32-bit field, padded
@@ -130,6 +150,33 @@
         << name;
 }
 
+// The same constructor in storage that the host brought itself: nobody
+// releases it as the exception passes, and the bytes behind the object stay
+// as they were.
+TEST(SensorRecorderHost, FailedConstructionInPlaceLeavesTheStorageToTheHost)
+{
+    constexpr std::size_t size = sizeof(ctx::SensorRecorderService);
+    const long live_before = motionlog_test::live();
+    motionlog_test::watch_next();
+    auto *storage = static_cast<unsigned char *>(::operator new(2 * size));
+    std::memset(storage, motionlog_test::fill_byte, 2 * size);
+
+    bool exact_text = false;
+    try {
+        new (storage) ctx::SensorRecorderService();
+    } catch (const std::runtime_error &e) {
+        exact_text = std::strcmp(e.what(), not_supported) == 0;
+    }
+    EXPECT_TRUE(exact_text);
+    ASSERT_FALSE(motionlog_test::watched_released());
+    EXPECT_EQ(motionlog_test::live(), live_before + 1);
+    for (std::size_t i = size; i < 2 * size; ++i)
+        EXPECT_EQ(storage[i], motionlog_test::fill_byte) << "byte " << i << " written";
+
+    ::operator delete(storage);
+    EXPECT_EQ(motionlog_test::live(), live_before);
+}
+
 TEST(SensorRecorderHost, HostHeadersPlaceTheTenSlotsInOrder)
 {
     // Slots 0 and 1 are the complete and deleting destructors.
@@ -149,8 +196,7 @@
 // virtual member, each bound to the class's own override.
 TEST(SensorRecorderHost, ExportedVtableHasTenOverriddenSlots)
 {
-    const auto *vtable =
-        static_cast<const void *const *>(exported("_ZTVN3ctx21SensorRecorderServiceE"));
+    const auto *vtable = exported_vtable();
     ASSERT_NE(vtable, nullptr);
 
     Dl_info info;
@@ -252,27 +298,28 @@
 // No object can be constructed, but a host dispatches through the table
 // alone: storage whose first word points at the exported table is what a
 // host's call sees. Each member leaves that storage byte for byte as it
-// was, and the deleting destructor hands it back to the global operator
-// delete.
+// was and answers alike whatever the field holds, and the deleting
+// destructor hands the storage back to the global operator delete.
 TEST(SensorRecorderHost, MembersLeaveTheHostsStorageUntouched)
 {
-    const auto *vtable =
-        static_cast<const void *const *>(exported("_ZTVN3ctx21SensorRecorderServiceE"));
+    const auto *vtable = exported_vtable();
     ASSERT_NE(vtable, nullptr);
 
     const long live_before = motionlog_test::live();
     void *storage = ::operator new(sizeof(ctx::SensorRecorderService));
-    std::memset(storage, 0xa5, sizeof(ctx::SensorRecorderService));
-    const void *const *vptr = vtable + 2;
-    std::memcpy(storage, &vptr, sizeof vptr);
-    unsigned char before[sizeof(ctx::SensorRecorderService)];
-    std::memcpy(before, storage, sizeof before);
-    auto *service = static_cast<ctx::SensorRecorderService *>(storage);
-
-    for (const MemberCall &m : member_calls) {
-        SCOPED_TRACE(m.call);
-        EXPECT_TRUE(m.answers(*service)) << "not the stub's answer";
-        EXPECT_EQ(std::memcmp(storage, before, sizeof before), 0) << "the object was written";
+    ctx::SensorRecorderService *service = nullptr;
+
+    for (const std::uint32_t field : field_values) {
+        service = lay_out(storage, vtable, field);
+        unsigned char before[sizeof(ctx::SensorRecorderService)];
+        std::memcpy(before, storage, sizeof before);
+
+        for (const MemberCall &m : member_calls) {
+            SCOPED_TRACE(m.call);
+            EXPECT_TRUE(m.answers(*service)) << "not the stub's answer, field " << field;
+            EXPECT_EQ(std::memcmp(storage, before, sizeof before), 0)
+                << "the object was written, field " << field;
+        }
     }
 
     ctx::IService *owner = service;
@@ -280,4 +327,26 @@
     EXPECT_EQ(motionlog_test::live(), live_before);
 }
 
+// A host that keeps its storage ends the object through the complete
+// destructor in slot 0, which must leave releasing the storage to the host.
+TEST(SensorRecorderHost, DestructionInPlaceLeavesTheStorageToTheHost)
+{
+    const auto *vtable = exported_vtable();
+    ASSERT_NE(vtable, nullptr);
+
+    for (const std::uint32_t field : field_values) {
+        const long live_before = motionlog_test::live();
+        motionlog_test::watch_next();
+        void *storage = ::operator new(sizeof(ctx::SensorRecorderService));
+        ctx::IService *service = lay_out(storage, vtable, field);
+
+        service->~IService();
+        ASSERT_FALSE(motionlog_test::watched_released()) << "field " << field;
+        EXPECT_EQ(motionlog_test::live(), live_before + 1) << "field " << field;
+
+        ::operator delete(storage);
+        EXPECT_EQ(motionlog_test::live(), live_before) << "field " << field;
+    }
+}
+
 } // namespace
